When a serial line test fails because one of its peers misbehaves, the report says little. It does not say which end of the pty pair is missing, whether the scripted host could be started at all, or what the host or the fake modem wrote before the login or the dialling went wrong. The login test also runs on after its line has failed to come up, which buries the real cause under later failures. These failures should state their cause and include the peer's own output, and the login test should stop once its line is unavailable.

These tests depend on programs outside the test process: socat makes the pty pair, a Python script plays the host, and another plays the modem. When one of them goes wrong, the failure shows up in the client as a wait that runs out or a login that ends with the wrong code. The peers already write to socat.log, host.log and modem.log, but only the wait for the pty pair puts such a log into its message. The logs are in the test's temporary directory, which is removed with everything in it, so a log that is not in the message is lost.

The weakest place is start_host. It calls host.start and ignores the bool it returns, although start_line asserts on the same call for socat. If the host cannot be started, the test goes on as if it were there, and the first visible sign is a login that does not end as expected. I want an expectation on that result. EXPECT_TRUE fits better than ASSERT_TRUE because start_host runs inside a login dialog action. A fatal assertion would only return from start_host, so it would promise a stop that does not happen.

The same property of fatal assertions causes the second problem. The ASSERT_TRUE checks in start_line return from start_line and not from the test that calls it. The login test calls start_line() plainly, so after a failed pty pair it still goes on to open the client on a device that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and only the macro's own failure is reported after the socat failure. Having start_line return a bool would also work, but the caller would then need its own assertion and the helper would lose its precise messages.

For the messages I want one small fixture helper that turns a file in the temporary directory into text. It has to separate three cases: the file does not exist, it is empty, or it has content. The present message after the wait for the pty pair streams whatever TempDir::read returns, so an empty log adds nothing and the reader cannot tell that socat was silent. Checking exists first also means I do not depend on how TempDir::read treats a missing file.

Take a run where ttyA appears, ttyB does not, and socat writes nothing. Today the assertion prints its own expression followed by an empty string. With the new lines it says "the pty pair is incomplete: ttyA exists, ttyB is missing", then "socat.log is empty". The two ends are checked again when the message is built, so a link that appears just after the wait ends would be shown as existing. That is acceptable, because the message then describes the state at the moment of the report.

The login wait needs the client's view as well as the host's. A second helper gives the number of login dialogs opened, the last login result, the message boxes shown and the non-blank rows of the character screen. The session does not exist until start-up has built it, so the helper looks at app and session() before it asks for the rows. Without that check, a client that failed early could crash the test while its failure was being described.

As an example, suppose the login ends through Exit, so last_login_result() is 61256 where kUnixLogin is 1137. Today the report is just those two numbers. With the new lines it also has the boxes, the screen text, host.log and record-normal. If the host script stopped on an error of its own, its output is probably in host.log, and the record shows how far the dialogue got. The expected value does not change, and neither does the 20000 ms limit.

In the dialler test, starting the modem and waiting for ttyA are both asserted without a word about modem.log, so both get it. The check on dialer_open_after_wait is harder to read, because false can mean that the modem saw too few commands or that the dialler closed too early. I add the number of commands recorded, the client's state, and the modem's log and record. A count below 3 points to the command sequence, while 3 points to the wait after the dial command.

I considered having the watch timer cancel a dialler whose modem stays silent. I leave that out, because the dialler has its own limit of 40 seconds on waiting for a carrier, and another deadline in the test could fail on a slow machine. Describing the failure well is enough here.

On a passing run the extra text costs nothing, because googletest evaluates the streamed operands only when a check fails. Every existing condition and expected value stays as it is. The only new demands are that host.start returns true and that start_line raises no fatal failure, and a working setup already meets both. No separate test is needed for the helpers. The thing to check by hand is that a wrong script name or a missing socat gives a report that names the peer at fault.

@@ -37,20 +37,46 @@
   void start_line() {
     ASSERT_TRUE(line.start({"/usr/bin/socat", "pty,raw,echo=0,link=" + dir.file("ttyA"),
                             "pty,raw,echo=0,link=" + dir.file("ttyB")},
-                           dir.file("socat.log")));
+                           dir.file("socat.log")))
+        << "socat cannot be started" << file_report("socat.log");
     ASSERT_TRUE(vestra::test::wait_for([&] {
       return exists(dir.file("ttyA")) && exists(dir.file("ttyB"));
-    })) << vestra::test::TempDir::read(dir.file("socat.log"));
+    })) << "the pty pair is incomplete: ttyA "
+        << (exists(dir.file("ttyA")) ? "exists" : "is missing") << ", ttyB "
+        << (exists(dir.file("ttyB")) ? "exists" : "is missing") << file_report("socat.log");
   }
   // The scripted host on the far end of the line, started once the client
   // holds its end, so that nothing it says is lost before anyone listens.
   void start_host(const std::string& scenario) {
     record = dir.file("record-" + scenario);
     const std::string tty = dir.file("ttyB");
-    host.start({"/bin/sh", "-c",
-                "exec /usr/bin/python3 " + peer_script("scripted_host.py") + " " + scenario + " " +
-                    record + " <" + tty + " >" + tty},
-               dir.file("host.log"));
+    EXPECT_TRUE(host.start(
+        {"/bin/sh", "-c",
+         "exec /usr/bin/python3 " + peer_script("scripted_host.py") + " " + scenario + " " +
+             record + " <" + tty + " >" + tty},
+        dir.file("host.log")))
+        << "the scripted host cannot be started for \"" << scenario << "\""
+        << file_report("host.log");
+  }
+
+  // For failure messages: what a peer wrote into the file `name` of the
+  // test's directory, which is gone once the test has ended.
+  std::string file_report(const std::string& name) const {
+    if (!exists(dir.file(name))) return "\n" + name + " does not exist";
+    const std::string text = vestra::test::TempDir::read(dir.file(name));
+    if (text.empty()) return "\n" + name + " is empty";
+    return "\n" + name + ":\n" + text;
+  }
+  // For failure messages: how far the client came, its boxes and its screen.
+  std::string client_report() const {
+    std::string text = "\nlogin dialogs opened: " + std::to_string(client.dialogs_opened()) +
+                       ", last login result: " + std::to_string(client.last_login_result());
+    for (const std::string& box : client.boxes.texts()) text += "\nbox: " + box;
+    // No session, no screen: start-up may have failed before building it.
+    if (!client.app || !client.app->session()) return text + "\nno session";
+    for (const std::string& row : client.screen_rows())
+      if (!row.empty()) text += "\nscreen: " + row;
+    return text;
   }
 
   vestra::test::TempDir dir;
@@ -61,7 +87,7 @@
 };
 
 TEST_F(SerialPeerTest, LogsInOverTheLineAndReportsALineThatDisappears) {
-  start_line();
+  ASSERT_NO_FATAL_FAILURE(start_line());
   bool host_disabled = false;
   Strings after_loss;
   client.start({[&](LoginDialog& d) {
@@ -74,9 +100,12 @@
                   after_loss = client.screen_rows();
                   d.press_exit();
                 }});
-  ASSERT_TRUE(pump_until([&] { return client.last_login_result() != 0; }, 20000));
+  ASSERT_TRUE(pump_until([&] { return client.last_login_result() != 0; }, 20000))
+      << "the login did not end" << client_report() << file_report("host.log")
+      << file_report("record-normal");
   EXPECT_TRUE(host_disabled);
-  EXPECT_EQ(client.last_login_result(), login_ids::kUnixLogin);
+  EXPECT_EQ(client.last_login_result(), login_ids::kUnixLogin)
+      << client_report() << file_report("host.log") << file_report("record-normal");
   EXPECT_TRUE(client.connected());
   EXPECT_EQ(client.app->connection()->state().connection_title, "COM1 - VESTRA-Nu Thin Client");
   const Record r = read_record(record);
@@ -102,8 +131,10 @@
   const std::string modem_record = dir.file("modem-record");
   ASSERT_TRUE(modem.start(
       {"/usr/bin/python3", peer_script("fake_modem.py"), dir.file("ttyA"), modem_record},
-      dir.file("modem.log")));
-  ASSERT_TRUE(vestra::test::wait_for([&] { return exists(dir.file("ttyA")); }));
+      dir.file("modem.log")))
+      << "the fake modem cannot be started" << file_report("modem.log");
+  ASSERT_TRUE(vestra::test::wait_for([&] { return exists(dir.file("ttyA")); }))
+      << "the fake modem did not create ttyA" << file_report("modem.log");
   client.start({[&](LoginDialog& d) {
     fill_login(d, "fred", "Secret1");
     // The dialler runs modally inside Login; the user cancels it once the
@@ -128,7 +159,10 @@
     watch.start();
     d.press_login();
     watch.stop();
-    EXPECT_TRUE(dialer_open_after_wait);
+    EXPECT_TRUE(dialer_open_after_wait)
+        << "the dialler was not seen open after the wait; modem commands recorded: "
+        << record_values(read_record(modem_record), "command").size() << client_report()
+        << file_report("modem.log") << file_report("modem-record");
     EXPECT_TRUE(client.connected());  // the port stays open without a carrier
     d.press_exit();
   }});
